When the dark room's shutter opens, the darkness over the picture disappears between two frames, although the "openredony" sound is only starting. The scene table has no say in this. Let it give a time in milliseconds, "shutter_rise_ms", during which the darkness goes up off the room like the shutter itself. While it rises, the lit room's words, plan and stories should wait, and clicks on the room should do nothing. A table without the setting, or with zero or less, must keep today's instant opening. A room entered with the shutter already open should show lit at once.

When the hunt is over, `StepDark` plays "openredony", sets `mLit` and writes `ProgressKey::DRShutterOpened`. `DrawContent` chooses its branch by `mLit`, so the next frame goes through `CLocationSceneWindow::DrawContent()` and returns before it reaches the code that draws `mFilterSprite`. The darkness is therefore whole in one frame and gone in the next, while the sound of the shutter has only begun. Nothing in these lines lets the scene table soften that.

I want the darkness to travel upwards over the lit room for a configurable time. The pieces are already there: the filter is a sprite of its own, and it is placed by its centre through `AtOrigin`. Raising it means lowering the y of that centre. I give `AtOrigin` an optional amount to raise by, with a default of 0, so a call with only a width and a height gives the same position as today.

The movement needs a start time and a duration, and the window class has no field for either. Changing the class declaration is more than this feature needs, because `mFilterSprite` is a `TSpritePtr` and `TSprite::Draw` is virtual. A small sprite class local to this file can hold the picture size, the duration and the start, and can place itself whenever it is drawn. `MakeDarkness` is where `mFilterSprite` is created, so the casts back to the new class are confined to two short helpers beside it. A fade would be the other obvious effect, but a shutter goes up, and moving the sprite needs only the position that `AtOrigin` already computes.

I measure the time with `std::chrono::steady_clock` instead of counting ticks. The room steps on every pass of its screen's tasks, so a tick has no fixed length, and a counter would make the speed depend on the machine. The clock also runs on if the player opens a menu in the middle of the rise. In that case the room is simply lit when the menu closes, which seems right for a purely visual effect.

With "BGh" at 768 and "shutter_rise_ms" at 800, a frame drawn 200 ms after the opening raises the filter by 768 * 200 / 800 = 192 pixels, so its centre lies at y 192 instead of 384, and the lowest quarter of the room is clear. At 800 ms `IsRising` is false and the filter is no longer drawn. Under the present lines the whole room is clear in the first frame after the opening, whatever the table says. With the setting missing, `GetInt` gives 0, `StartRise` returns false without recording a start, and that same instant opening remains. A negative value takes the same path, which also keeps the division in `Draw` away from a zero duration.

The lit steps have to wait as well. `StepLit` can open words on its first tick, and the room's later steps lead on to the plan and the stories. Any of these would probably cover the rise as soon as it began. Returning `EStep::kHeld` while the darkness moves fits the meaning of that value, a scene held still that skips its own step, and `StepLit` already returns it after showing its first words. Once the rise is over, the steps run in their present order.

Clicks need the same care. `OnMouseUp` sends a click to `ClickLit` as soon as `mLit` is true, so a player could use things that are still hidden behind the darkness, or open words over it. During the rise the click is still reported as handled but does nothing, so an item in hand stays in hand. Pointer moves can go on as they do now, because they only affect what is highlighted.

One detail concerns the lamp. The filter's texture keeps the cone from the last `MoveLight` call, which can still have the lamp on when the last find lands. Without a further call, a bright patch would slide up together with the darkness. I therefore call `MoveLight` once more with the light off, but only when a rise really starts, so the filter is left as it is for a table without the setting.

The saved game needs nothing new. `DRShutterOpened` is still written at the moment of opening, before the rise starts. A game closed halfway through the rise therefore comes back with the shutter open, and the new sprite has no start time, so `IsRising` is false and the room shows lit at once. The rise is only a picture of something already kept.

A test should pin down the default first: without the setting, the first frame after the opening shows no darkness and the lit steps run at once. With a long duration set, it should check that `IsLit()` is already true while no words open and a click changes nothing, and that both work again after the time has passed. A room restored with the shutter open and the setting present should show no rise.

@@ -1,6 +1,10 @@
 #include "game/scenes/museum/DarkRoom.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "game/scenario/AskedBox.h"
 #include "game/scenario/GameItem.h"
@@ -39,10 +43,64 @@
 constexpr const char* kVoyageStory = "move_europe";
 
 // A picture of the size placed by its centre so that its corner lies at the
-// origin.
-TDrawSpec AtOrigin(int32_t width, int32_t height)
-{
-    return TDrawSpec(TVec2(float(width) * 0.5f, float(height) * 0.5f), 1.0f, 1.0f, 0);
+// origin, or above it by the pixels raised.
+TDrawSpec AtOrigin(int32_t width, int32_t height, int32_t raised = 0)
+{
+    return TDrawSpec(TVec2(float(width) * 0.5f, float(height) * 0.5f - float(raised)), 1.0f, 1.0f, 0);
+}
+
+// The darkness over the room: it lies still until the shutter opens, then
+// goes up off the picture within the scene table's time.
+class TShutterDarkness : public TSprite {
+public:
+    TShutterDarkness(const TTexturePtr& texture, int32_t width, int32_t height, int32_t riseMs)
+        : TSprite(0), mWidth(width), mHeight(height), mRiseMs(riseMs)
+    {
+        TSprite::SetTexture(texture);
+        spec = AtOrigin(width, height);
+    }
+
+    // False, with nothing started, for a shutter that opens at once.
+    bool StartRise()
+    {
+        if (mRiseMs <= 0)
+            return false;
+        mRiseStart = TClock::now();
+        return true;
+    }
+    bool IsRising() const { return mRiseStart && ElapsedMs() < mRiseMs; }
+
+    void Draw(const TDrawSpec& parent, int32_t depth) override
+    {
+        if (mRiseStart)
+            spec = AtOrigin(mWidth, mHeight, int32_t(mHeight * std::min<int64_t>(ElapsedMs(), mRiseMs) / mRiseMs));
+        TSprite::Draw(parent, depth);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    int64_t ElapsedMs() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - *mRiseStart).count();
+    }
+
+    int32_t mWidth;
+    int32_t mHeight;
+    int32_t mRiseMs;
+    std::optional<TClock::time_point> mRiseStart;
+};
+
+// Both take the room's filter sprite, which MakeDarkness makes of this class;
+// a room without one has nothing to raise.
+bool StartRise(const TSpritePtr& darkness)
+{
+    return darkness && static_cast<TShutterDarkness&>(*darkness).StartRise();
+}
+
+bool IsRising(const TSpritePtr& darkness)
+{
+    return darkness && static_cast<const TShutterDarkness&>(*darkness).IsRising();
 }
 
 // The professor's plan of the hidden rooms, which the room shows by itself
@@ -89,8 +147,8 @@
     const TTexturePtr darkTexture = TTexture::Get(dark, 0);
     mDarkness.Make(style.GetString("dark_filter", ""), darkTexture ? darkTexture->GetWidth() : 0,
                    darkTexture ? darkTexture->GetHeight() : 0);
-    mFilterSprite = TSprite::Create(0, mDarkness.GetTexture());
-    mFilterSprite->spec = AtOrigin(width, height);
+    mFilterSprite = std::make_shared<TShutterDarkness>(mDarkness.GetTexture(), width, height,
+                                                       style.GetInt("shutter_rise_ms", 0));
     TSpritePtr darkSprite = TSprite::Create(0, darkTexture);
     darkSprite->spec = AtOrigin(width, height);
     mSpriteRoot->AddChild(darkSprite);
@@ -177,11 +235,17 @@
     mScenario->PlaySound("openredony", false);
     mLit = true;
     WriteKey(ProgressKey::DRShutterOpened, 1);
+    // The lamp's lit patch does not go up with the darkness.
+    if (StartRise(mFilterSprite))
+        mDarkness.MoveLight(mLightPoint, false);
     return EStep::kStay;
 }
 
 CSceneWindow::EStep CDarkRoom::StepLit()
 {
+    // No words or story cover the room until the shutter is all the way up.
+    if (IsRising(mFilterSprite))
+        return EStep::kHeld;
     if (HasGameState())
         mPuzzleSolved = IsKeySet(ProgressKey::DRPuzleIsFinished);
     if (!mFirstLitTickDone) {
@@ -279,7 +343,8 @@
     if (!mScenario)
         return true;
     if (mLit) {
-        ClickLit(point);
+        if (!IsRising(mFilterSprite))
+            ClickLit(point);
         return true;
     }
     if (!mLampOn) {
@@ -462,6 +527,8 @@
 {
     if (mLit || !mScenario) {
         CLocationSceneWindow::DrawContent();
+        if (IsRising(mFilterSprite))
+            mFilterSprite->Draw(IdentitySpec(), -1);
         return;
     }
     mSpriteRoot->Draw(IdentitySpec(), -1);
